When a package's tar section holds a hard link, the linked file comes out empty. A hard link entry has no data of its own, so the archive reader reports size 0 and hands out no bytes, although the content was stored under another name earlier in the same archive. A hard link with no data of its own that points to a regular file already passed in the archive should come out with that file's size and content, including when the link's target is given by a GNU long link or a pax linkpath. Skipping such an entry must stay possible and cheap. Otherwise installed files are silently empty.

A tar writer that meets two names for one inode stores the data once, under the first name. It writes the second name as an entry of type LNKTYPE with size 0 and the first name as its link target. NextEntry makes nothing of that type today. It sets entry.size from the header's size field, and EntryReader returns a TarEntryReader built over that same size. For a hard link the caller therefore gets an entry of 0 bytes.

Nothing tells the caller that this happened. The entry has a name and a mode, its reader ends at once, and that is exactly how a file that is really empty looks. EntryMode probably gives the entry the type of a regular file, because the archive_entry record has no place for a link target. The local installation or the upload would then write an empty file where a full one belongs.

Take an archive with bin/tool of 1000 bytes as its first entry and bin/tool2 as a hard link to it. The header of bin/tool fills bytes 0 to 511, its data starts at 512 and is padded to 1024 bytes, and the link's header starts at 1536. Under the present lines bin/tool2 arrives with entry.size 0, and the first Read returns 0.

With the change, bin/tool is noted with position 512 and size 1000 when it goes by. For bin/tool2 the initial value of file is position 2048 and size 0, and it is replaced by the noted 512 and 1000. So entry.size is 1000. A Read with a 4096-byte buffer returns the 1000 bytes of bin/tool, and the next Read returns 0.

The bytes have to come from somewhere, and by then the stream is past them. Keeping the data of every file in memory in case a link follows would cost as much as the unpacked archive. Reporting the link target to the caller would need a new field in archive_entry and new handling in every caller. Opening the section a second time and going to the noted position needs neither, so I choose that. The ArchiveSectionGuard allows one tar section at a time, but it is taken in OpenSection and not by the gzip reader, so a second stream inside the same open section does not collide with it.

To note positions I need to know how far the decompressed stream has advanced. GzipSectionReader does not report that, so I put a thin TarStream around it that counts what Read and Skip return. It also remembers path, offset and size, which lets OpenAgain open the same section afresh. TarSection keeps its member name gzip, so the code that calls Open, Read, Skip and fd on it still compiles. The second stream has a descriptor of its own and is not registered for libtar's callbacks, because libtar never reads through it.

TarLinkReader opens that second stream only on its first Read. Opening starts a read-ahead thread and inflates everything in front of the target, which is wasted work if the caller skips the entry. The bytes before the target are skipped with a temporary TarEntryReader of that length. This is exact because a file's data always starts on a block boundary, so no padding is added to the length.

The price is that each link that is read inflates the archive again from its start to the target. The archive is read once for checking and once for writing, so a link may pay this twice. Hard links in a package are probably few, and a stream kept open between links would only help when the targets come in ascending order. I prefer the simple form until there is a reason for more.

The target's name needs care. The header's linkname field holds a short name, a GNU 'K' header holds a long one, and a pax header may carry linkpath. InspectBlock already counts the blocks of a 'K' header but throws their content away, because capturing is true only for an 'L'. I turn capturing into a pointer to the string that receives the blocks, so both kinds are kept the same way. For a target of 150 characters whose 'K' header gives size 151, one block follows. Today that block is dropped, and afterwards it lands in long_link and is cut to 151 bytes and then at the NUL.

I do not take the long link from libtar's own buffer. The comment on these fields says that libtar handles one long name and one long link, in that order only, so a 'K' followed by an 'L' would probably lose the target. The link name has no influence on names_given, so the rule about which entries are passed over for an ambiguous name is unaffected. That matters because EntryName's comment says that the unpack helper script follows the same naming rules.

Several entries may share a name, and the last one counts, as it does when tar unpacks over an existing file. If a later entry of the same name is no longer a regular file, its note is erased, so a link to it does not receive stale content. A resolved link is itself noted with the target's position and size, so a link to a link works without following a chain. Links are compared with the full name from EntryName, not with the copy in entry.name, which is cut to fit its field.

Where no target is found, the entry comes out with size 0 as it does today. That covers a link to a symbolic link, to an entry that was passed over, or to a name that comes later in the archive. A hard link entry whose header gives a size above 0 also keeps its present treatment, since that size probably means the data follows. A link to an empty file needs no second stream, so TarLinkReader is created only when the target's size is above 0.

The main stream must stay in step whichever way the caller goes. The entry keeps its ordinary TarEntryReader of size 0, so skipping on to the next header consumes nothing for a link, however much of the linked data was read. SkipEntry returns that reader's result and also ends the link reader, so a Read after a skip gives 0. If the second opening fails or the stream ends early, Read returns fewer bytes than entry.size announces, which is how a damaged entry shows today.

A test should pin the example above: size 1000 and identical bytes for both names, and a following ordinary entry that is still read correctly after the link is read in full, read in part or skipped. Further cases are a target given by 'K' before 'L', one given by linkpath, a link to a link, a name stored twice before the link, and a link without a known target that stays at size 0. Callers will notice that entry.size for a resolved link is now the target's size, so any total they form from entry sizes grows by that amount.

@@ -75,10 +75,53 @@
 
 }  // namespace
 
+// The decompressed tar stream of a section. It counts the bytes that went by, so that a file's
+// data can be found again in a second stream over the same section.
+class TarStream {
+public:
+    bool Open(const wxString& path, int32_t offset, int32_t size)
+    {
+        path_ = path;
+        offset_ = offset;
+        size_ = size;
+        return gzip_.Open(path, offset, size);
+    }
+    // Opens the section of other once more, from its start and with a descriptor of its own.
+    bool OpenAgain(const TarStream& other) { return Open(other.path_, other.offset_, other.size_); }
+    int fd() const { return gzip_.fd(); }
+    uint64_t Position() const { return position_; }
+
+    std::size_t Read(void* buffer, std::size_t length)
+    {
+        const std::size_t got = gzip_.Read(buffer, length);
+        position_ += got;
+        return got;
+    }
+    std::size_t Skip(std::size_t length)
+    {
+        const std::size_t got = gzip_.Skip(length);
+        position_ += got;
+        return got;
+    }
+
+private:
+    GzipSectionReader gzip_;
+    wxString path_;
+    int32_t offset_ = 0;
+    int32_t size_ = 0;
+    uint64_t position_ = 0;
+};
+
+// Where the data of a file lies in the decompressed stream.
+struct TarFileData {
+    uint64_t position = 0;
+    uint64_t size = 0;
+};
+
 // Reader of the current entry's data, straight from the gzip stream.
 class TarEntryReader : public entry_reader {
 public:
-    TarEntryReader(GzipSectionReader& gzip, uint64_t size) : gzip_(gzip), data_left_(size)
+    TarEntryReader(TarStream& gzip, uint64_t size) : gzip_(gzip), data_left_(size)
     {
         padding_left_ = RoundUpToBlock(size) - size;
     }
@@ -120,14 +163,50 @@
         return done;
     }
 
-    GzipSectionReader& gzip_;
+    TarStream& gzip_;
     uint64_t data_left_;
     uint64_t padding_left_;
 };
 
+// Reader of a hard link's data: that of an earlier file, read through a second stream over the
+// section. The stream is opened by the first Read, so a link that is skipped costs nothing.
+class TarLinkReader : public entry_reader {
+public:
+    TarLinkReader(const TarStream& section, const TarFileData& file) : section_(section), file_(file) {}
+
+    std::size_t Read(void* buffer, std::size_t length) override
+    {
+        if (!started_) Start();
+        return data_ ? data_->Read(buffer, length) : 0;
+    }
+
+    // Ends the data here; the section's own stream is not concerned.
+    void SkipRest()
+    {
+        started_ = true;
+        data_.reset();
+    }
+
+private:
+    void Start()
+    {
+        started_ = true;
+        if (!stream_.OpenAgain(section_)) return;
+        // Data starts on a block boundary, so all before it is skipped like one unpadded entry.
+        if (!TarEntryReader(stream_, file_.position).SkipRest()) return;
+        data_ = std::make_unique<TarEntryReader>(stream_, file_.size);
+    }
+
+    const TarStream& section_;
+    TarFileData file_;
+    bool started_ = false;
+    TarStream stream_;
+    std::unique_ptr<TarEntryReader> data_;
+};
+
 class TarSection {
 public:
-    GzipSectionReader gzip;
+    TarStream gzip;
     TAR* tar = nullptr;
     std::unique_ptr<TarEntryReader> reader;
     // What the headers before the current entry said. libtar reads GNU long names and links itself
@@ -138,8 +217,14 @@
     bool has_long_name = false;
     std::string long_name;          // the last GNU long name's bytes
     uint64_t long_name_size = 0;
+    std::string long_link;          // the last GNU long link's bytes
+    uint64_t long_link_size = 0;
+    std::string pax_link;           // the linkpath of an 'x' header
     uint64_t content_blocks_left = 0;  // blocks of a long name or link that are not headers
-    bool capturing = false;            // those blocks are a long name's
+    std::string* capturing = nullptr;  // where those blocks go: long_name or long_link
+
+    std::unique_ptr<TarLinkReader> linked;  // the data of a hard link, when its target is known
+    std::unordered_map<std::string, TarFileData> files;  // the regular files so far, by name
 
     static DescriptorRegistry<TarSection>& Registry()
     {
@@ -162,9 +247,13 @@
     void StartEntry()
     {
         extensions = names_given = 0;
-        has_long_name = capturing = false;
+        has_long_name = false;
+        capturing = nullptr;
         long_name.clear();
-        long_name_size = content_blocks_left = 0;
+        long_link.clear();
+        pax_link.clear();
+        long_name_size = long_link_size = content_blocks_left = 0;
+        linked.reset();
     }
 
     // libtar reads headers and long names through this; entry data bypasses it.
@@ -181,13 +270,13 @@
     static int CloseDescriptor(int) { return 0; }  // the gzip reader owns the descriptor
     static int NoOpen(const char*, int, ...) { return -1; }
 
-    // Notes a GNU long name or long link header and the long name's blocks; refuses one that is too
-    // big, or one extension header too many.
+    // Notes a GNU long name or long link header and the blocks that follow it; refuses one that is
+    // too big, or one extension header too many.
     bool InspectBlock(const unsigned char* block)
     {
         if (content_blocks_left > 0) {
             --content_blocks_left;
-            if (capturing) long_name.append(reinterpret_cast<const char*>(block), kBlock);
+            if (capturing) capturing->append(reinterpret_cast<const char*>(block), kBlock);
             return true;
         }
         if (block[0] == '\0') return true;  // libtar takes a block without a name for an end block
@@ -197,13 +286,16 @@
         uint64_t size = 0;
         if (!ParseOctal(reinterpret_cast<const char*>(block) + 124, 12, kMaxLongNameSize, size)) return false;
         if (++extensions > kMaxExtensions) return false;
-        capturing = type == GNU_LONGNAME_TYPE;
-        if (capturing) {
+        if (type == GNU_LONGNAME_TYPE) {
             ++names_given;
             has_long_name = true;
-            long_name.clear();
             long_name_size = size;
-        }
+            capturing = &long_name;
+        } else {
+            long_link_size = size;
+            capturing = &long_link;
+        }
+        capturing->clear();
         content_blocks_left = RoundUpToBlock(size) / kBlock;
         return true;
     }
@@ -217,6 +309,19 @@
             if (ReadBlock(gzip.fd(), block, kBlock) != static_cast<ssize_t>(kBlock)) return false;
         }
         return true;
+    }
+
+    // The earlier file that a hard link stands for; null when no regular file of that name went by.
+    const TarFileData* LinkTarget(const tar_header& h) const
+    {
+        std::string target(h.linkname, strnlen(h.linkname, sizeof h.linkname));
+        if (!long_link.empty()) {
+            target = long_link.substr(0, static_cast<std::size_t>(long_link_size)).c_str();
+        } else if (!pax_link.empty()) {
+            target = pax_link;
+        }
+        const auto found = files.find(target);
+        return found == files.end() ? nullptr : &found->second;
     }
 
     // Some name of an entry that EntryName refused, to show.
@@ -342,7 +447,9 @@
         const std::size_t padding = static_cast<std::size_t>(RoundUpToBlock(size) - size);
         if (section.gzip.Skip(padding) != padding) return false;
         if (h.typeflag != 'x') continue;
-        // Up to a NUL, as every reader takes a name.
+        // Both up to a NUL, as every reader takes a name.
+        const std::string link = PaxValue(records, "linkpath").c_str();
+        if (!link.empty()) section.pax_link = link;
         const std::string path = PaxValue(records, "path").c_str();
         if (!path.empty()) {
             paxPath = path;
@@ -374,15 +481,36 @@
 
         entry.Clear();
         entry.SetName(name.data(), name.size());
-        entry.size = static_cast<int32_t>(size);
-        entry.SetModeTexts(EntryMode(h, static_cast<uint32_t>(permissions), entry.name));
+        const uint32_t mode = EntryMode(h, static_cast<uint32_t>(permissions), entry.name);
+        // Nothing of the entry is read yet: its data starts where the stream stands.
+        TarFileData file{open_->gzip.Position(), size};
+        if (h.typeflag == LNKTYPE && size == 0) {
+            // A hard link without data of its own has that of the file it stands for.
+            if (const TarFileData* target = open_->LinkTarget(h)) file = *target;
+            if (file.size > 0) open_->linked = std::make_unique<TarLinkReader>(open_->gzip, file);
+        }
+        entry.size = static_cast<int32_t>(file.size);
+        entry.SetModeTexts(mode);
+        // For a later link the last entry of a name counts, as when unpacking.
+        if ((mode & S_IFMT) == S_IFREG) {
+            open_->files[name] = file;
+        } else {
+            open_->files.erase(name);
+        }
         return true;
     }
 }
 
-entry_reader* tar_archive::EntryReader() { return open_ ? open_->reader.get() : nullptr; }
+entry_reader* tar_archive::EntryReader()
+{
+    if (!open_) return nullptr;
+    if (open_->linked) return open_->linked.get();
+    return open_->reader.get();
+}
 
 bool tar_archive::SkipEntry(const archive_entry&)
 {
-    return open_ && open_->reader && open_->reader->SkipRest();
-}
+    if (!open_ || !open_->reader) return false;
+    if (open_->linked) open_->linked->SkipRest();
+    return open_->reader->SkipRest();
+}
